Make failed page operations in the image document harmless. Today a paste throws away the current floating selection before it looks at the clipboard, so an empty clipboard or an unusable bitmap costs the user that piece. Likewise, when a scanned bilevel page cannot be rebuilt during normalizing, it can be left altered, and the pages after it are not processed. A failed paste should keep the existing selection and need no view refresh; a successful one refreshes the views once. A page that cannot be rebuilt should stay as it came while the remaining pages are still handled, and the result should still report the failure.

Two functions here change the document before they know whether they can finish. PasteFromClipboard resets m_selection and tells the views before it calls GetClipboardDib. NormalizePages runs GearNormalizeBilevel and Invert directly on the record in the page's slot, and only afterwards tries to make a surface and a new record from it. In both cases a later failure returns false with the damage already done.

For the paste, there are three ways to fail after the selection is gone: no bitmap on the clipboard, a bitmap that ImageNewFromDibHandle does not read, and a conversion that fails in ConvertPastedImage. Suppose a 35 by 26 selection floats over the page and the clipboard is empty. At present m_selection becomes null, UpdateAllViews runs, and the function returns false, so the piece is gone and nothing replaces it. With the new order the function returns false at the dib check, m_selection still holds the same 35 by 26 record, and the views have nothing new to draw.

A 16-bit bitmap shows the second kind of failure. ImageNewFromDibHandle is declared to take 1, 4, 8, 24 or 32 bits a pixel, so it answers null. Today that null goes straight into m_selection, which is already empty by then. I hold the new record in a local owner instead and return before m_selection is touched. The successful path still replaces the earlier selection and selects kToolSelection.

The conversion needs more care, because ConvertPastedImage takes no argument and works on m_selection. Giving it a parameter would mean changing its declaration in the header, which is more than this fix needs. Instead I exchange the pasted record into m_selection, keep the earlier one in a local, and move it back if the conversion fails. ConvertPastedImage can go on resetting m_selection on failure, since the caller overwrites that empty pointer at once. Its comment does have to change, because an empty selection is no longer the only outcome of a failed conversion.

The early UpdateAllViews exists because the failing returns do not tell the views that the selection vanished. Once a failed paste leaves the selection alone, that reason disappears, and I can drop the call. A successful paste over an existing selection then refreshes the views once, at the end, instead of twice. No view is told about the conversion while it runs, so the brief time in which m_selection holds an unconverted piece causes no redraw from here.

In NormalizePages the damage depends on the page. GearNormalizeBilevel inverts a page with fewer than half its bits set, so that the background is set bits, and Invert then makes the ink the set bits. Take a page that arrives with 90 percent of its bits set. It passes the first step with its pixels unchanged, and Invert leaves it with about 10 percent set. If PageToSurface then returns null, that inverted record stays in the slot. The scan command ignores the result because it expects a page that cannot be rebuilt to show as it came, so the present code does not keep that expectation.

The remedy is to prepare a copy. A small file-local function makes a record with ImageNew, fills it with ImageCopy, and runs the same two steps on the copy, answering null if any of them fails. The page in the slot is replaced only by BitmapToPage, which already makes the new record before the old one goes. I considered undoing the inversion on failure, but that would mean remembering which steps ran and restoring the palette as well, and the undo could itself fail. The copy costs memory for one extra bilevel page at a time, which is acceptable.

The copy brings one trap. ImageCopy truncates the resolution to a whole number of dots per inch, so a page at 11811 pixels per metre would have 11778 in its copy. The resolution passed to BitmapToPage must therefore still come from the page in the slot. I keep reading it from page->header and say why in the comment there, because taking it from the copy would look just as natural and would be wrong.

The loop also stops at the first failure. With three bilevel pages and a failure on the second, the first is rebuilt and the third is never reached, although nothing about the third depends on the second. I record the failure and continue, so the first and third are rebuilt, the second stays as it came, and the function still returns false. A slot without a record or header counts as a failure in the same way. When every page succeeds the answer remains true, and pages of other depths are still skipped without counting against it.

A test should create a selection, attempt a paste from an empty clipboard and then from a bitmap of an unsupported bit count, and check that GetSelectionImage answers the same record each time. For normalizing, a missing record between two good pages would pin down the continued loop, although AddPage refuses null, so provoking that probably needs a page whose file can no longer be read. A rebuilt page at 11811 pixels per metre should also keep that exact value.

@@ -15,6 +15,20 @@
 #include "images/library/ImageRegion.h"
 #include "platform/clipboard/Clipboard.h"
 
+namespace {
+
+// A copy of a bilevel page with its ink as the minority of set bits, or null when it cannot be
+// made. The page itself is not touched, so whatever fails from here on leaves it as it came.
+TImageRecPtr NormalizedCopy(const TImageRec* page) {
+  TImageRecPtr copy(ImageNew());
+  if (!copy || ImageCopy(copy.get(), page) != kImageOk) return nullptr;
+  // Background as set bits, then inverted: ink is the minority of set bits.
+  if (GearNormalizeBilevel(&copy, nullptr) != kImageOk || Invert(copy.get()) != kImageOk) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 bool CImageDoc::BitmapToPage(int slot, cairo_surface_t* surface, int xppm, int yppm) {
   const TImageRec* page = GetPage(slot);
   if (!page) return false;
@@ -27,23 +41,27 @@
 }
 
 // Passes each bilevel page through a drawing surface and back, and skips pages of other depths.
-// The first failure ends the run, so pages before it stay rebuilt and later ones are not reached.
+// A page that cannot be rebuilt stays as it came and the pages after it are still handled; the
+// answer is false when there was such a page.
 bool CImageDoc::NormalizePages() {
+  bool allRebuilt = true;
   for (int i = 0; i < m_count; ++i) {
-    TImageRecPtr& page = Slot(i);
-    if (!page || !page->header) return false;
+    const TImageRecPtr& page = Slot(i);
+    if (!page || !page->header) {
+      allRebuilt = false;
+      continue;
+    }
     if (ImageBitCountOf(page.get()) != 1) continue;
-    // Background as set bits, then inverted: ink is the minority of set bits.
-    if (GearNormalizeBilevel(&page, nullptr) != kImageOk || ::Invert(page.get()) != kImageOk) return false;
-    cairo_surface_t* surface = PageToSurface(page.get());
+    const TImageRecPtr normalized = NormalizedCopy(page.get());
+    cairo_surface_t* surface = normalized ? PageToSurface(normalized.get()) : nullptr;
     // The resolution is read from the old header before BitmapToPage puts a new record into this
-    // slot.
+    // slot. The copy's header will not do: ImageCopy truncates to whole dots per inch.
     const bool rebuilt =
         surface && BitmapToPage(i, surface, page->header->biXPelsPerMeter, page->header->biYPelsPerMeter);
     if (surface) cairo_surface_destroy(surface);
-    if (!rebuilt) return false;
+    if (!rebuilt) allRebuilt = false;
   }
-  return true;
+  return allRebuilt;
 }
 
 bool CImageDoc::CopyToClipboard(int left, int top, int right, int bottom) {
@@ -84,16 +102,18 @@
 
 bool CImageDoc::PasteFromClipboard() {
   if (!GetCurrentPage()) return false;
-  // The old selection goes before the clipboard is read, so it is lost even when there is nothing
-  // to paste. The views are told here because the failing returns below do not tell them.
-  if (m_selection) {
-    m_selection.reset();
-    m_host.UpdateAllViews();
-  }
+  // The old selection is given up only once the pasted piece is ready. A failing return leaves it
+  // in place, so the views need not be told.
   const std::optional<std::vector<uint8_t>> dib = GetClipboardDib();
   if (!dib || dib->empty()) return false;
-  m_selection.reset(ImageNewFromDibHandle(dib->data(), dib->size()));
-  if (!m_selection || !ConvertPastedImage()) return false;
+  TImageRecPtr pasted(ImageNewFromDibHandle(dib->data(), dib->size()));
+  if (!pasted) return false;
+  // ConvertPastedImage works on m_selection, so the old selection is set aside meanwhile.
+  TImageRecPtr previous = std::exchange(m_selection, std::move(pasted));
+  if (!ConvertPastedImage()) {
+    m_selection = std::move(previous);
+    return false;
+  }
   m_settings.tool = kToolSelection;
   m_host.UpdateAllViews();
   return true;
@@ -103,8 +123,8 @@
   // The pasted piece takes the page's kind, as it would if drawn onto the page.
   const int status = IsCurrentPageBilevel() ? ImageToBilevel(m_selection.get(), 128) : ImageToGrey(m_selection.get());
   if (status != kImageOk) {
-    // A piece that could not be converted is dropped, so after a paste m_selection is either of
-    // the page's kind or empty.
+    // A piece that could not be converted is dropped, so it never stays as the selection; the
+    // paste then puts back the selection it had set aside.
     m_selection.reset();
     return false;
   }
